The miniSEED tests leave two properties of a record almost untested. The helper that packs test records cannot set a location code, so decoding is checked only for streams without one, and only on 512-byte records. The export tests look at the first record of very short traces and never at its location code or length.

Please cover decoding at larger record lengths, streams that differ only in location code, and exports of several multi-record traces read back through the importer. Losing either property would mix up streams or drop samples unnoticed. Existing checks must stay.

Pack builds an MSTrace, copies "XX", the station argument and "BHZ" into it, and leaves mst->location alone. The trace comes from mst_init, so the location is probably the empty string in each record that Pack produces. A test that wants a stream with location "00" or "10" has no way to ask for it. That matters because StreamId has four parts, and the location is one of the two that separate sensors at the same station.

Pack does take a record length, reclen, with a default of 512. The decoding tests probably all rely on that default, so a decoder that steps through a file in fixed 512-byte units could pass them. The export is documented to write 4096-byte records, which means that files from our own exporter have a length the decoding tests do not use. The parameter already exists, so this half of the gap needs a test and no new option.

For the location I want a trailing parameter, loc, which defaults to "". A call that omits it copies an empty string into mst->location, and the records keep having no location code. Putting it after reclen means that existing calls compile and mean the same. The price is that a caller with a location must also spell out 512, which I accept because reordering the parameters would disturb calls that have nothing to do with this.

The alternative would be to patch the location bytes into the packed header after mst_pack returns. The damaged-record cases probably change bytes in that way, but they do so to break a record. For a valid record it is better that libmseed writes the field itself, with its own padding. A separate packing helper for located streams would repeat the whole sample-type conversion, so I reject that too.

The record length test packs 6000 samples at 40 samples/s as Steim-2, once each at 512, 1024 and 4096 bytes. The sample count has to be large enough that even the 4096-byte file holds more than one record, otherwise stepping from one record to the next is not tested at all. Wave with scale 3000 has differences of up to roughly 150 between samples, so Steim-2 cannot squeeze 6000 of them into one such record. The test asserts this with a check on the record count instead of trusting my estimate.

For each length the test checks that the file size is a multiple of reclen, that one decoded record exists per reclen bytes, and that record i reports fileOffset i times reclen. The second record is therefore expected at byte 512 in the first file and at byte 4096 in the last. I derive the number of records from the file size, because a hard-coded count would depend on how tightly libmseed happens to pack the frames.

After that the records have to group into a single run that starts at 1700000000.25 and holds the original samples. The start times of the records fall on multiples of 0.025 s, which microsecond ticks hold exactly, so joining them should leave no gap and no overlap. Wave gives whole numbers of small magnitude, so converting them to float loses nothing and comparing whole vectors with EXPECT_EQ is safe.

The location test uses three streams, all of station A and channel BHZ, with locations "", "00" and "10". Each gets 400 samples at 10 samples/s from 1000 and another 400 from 1040, with the streams interleaved in the file. Since 400 samples at that rate last 40 s, the second stretch continues the first exactly. The expected result is three runs of 800 samples, no gaps and no overlaps.

The same six stretches under the present Pack would all carry one identical stream id. Three of them would begin at 1000 and three at 1040, so GroupIntoRuns would treat the repeats as overlaps and drop their samples, probably leaving one run of 800. A decoder that loses the location would fail the new test in the same way. I give each stream its own amplitude, 500, 1000 or 2000, so that a mix-up between streams also shows in the samples.

The order of the runs needs no sorting in the test. Grouping is documented to return the runs in stream and time order, and StreamId compares its members in declaration order as strings. With network, station and channel equal or irrelevant, "" comes before "00" and "00" before "10", so listing the streams in that order lets index i serve both sides.

On the export side, the existing case reads the first record with ms_readmsr and compares encoding, start time and sample count. The record it has in hand also carries the location and the length, so I add checks for "00" and 4096 there. This is an independent view through libmseed, which is worth having because a round trip alone could hide an error made the same way when writing and when reading.

The round trip itself is still needed for anything longer than one record. It writes three traces of 6000 samples with locations "", "00" and "10". The first and third hold whole numbers, and the second holds the same values plus 0.25, so both encodings of WriteFile occur in one file. A sample of -2 becomes -1.75 in the second trace, which a 32-bit float holds exactly. The third trace has a rate of 40 while the others have 20, so rates have to stay with their streams too.

The read-back checks compare the reported record count with the file size divided into 4096-byte records and with the number of records decoded. The count must exceed the number of traces, so at least one trace spans several records. Each run then has to match its trace in id, start, rate and samples. For healthy files I also expect skippedBytes to be 0, since the field is documented as bytes that are not part of a usable record.

I leave out the byte order that Pack passes to mst_pack and damage in longer records. The interface does not promise how far the decoder searches or what it reports per step in those cases, so an expectation there would be a guess. The comment at the top of the tests names what they cover, and it has to mention record lengths, location codes and the read-back. The comment on Pack has to explain reclen and loc.

@@ -1,6 +1,7 @@
 // Decoding and writing miniSEED files through libmseed without a catalogue:
-// every sample encoding the importer accepts, records of several streams,
-// gaps and repeats, damaged records, and the export's choice of encoding.
+// every sample encoding the importer accepts, record lengths, location codes,
+// records of several streams, gaps and repeats, damaged records, the export's
+// choice of encoding, and exported files read back.
 #include "mseed_file.h"
 
 #include <libmseed.h>
@@ -47,14 +48,16 @@
     static_cast<std::string*>(data)->append(record, static_cast<std::size_t>(length));
 }
 
-// Packs samples (as the sample type the encoding needs) into records with libmseed.
+// Packs samples (as the sample type the encoding needs) into records of reclen bytes with
+// libmseed. loc is the location code of the stream; empty means none.
 std::string Pack(const char* sta, double start, double rate, const std::vector<double>& values,
-                 int encoding, int reclen = 512) {
+                 int encoding, int reclen = 512, const char* loc = "") {
     // The samples are copied into a malloc'd buffer of the type the encoding needs: doubles ('d'),
     // floats ('f'), or int32 ('i') for every other encoding.
     MSTrace* mst = mst_init(nullptr);
     std::strcpy(mst->network, "XX");
     std::strcpy(mst->station, sta);
+    std::strcpy(mst->location, loc);
     std::strcpy(mst->channel, "BHZ");
     mst->dataquality = 'D';
     mst->starttime = TicksFromEpoch(start);
@@ -141,6 +144,33 @@
     }
 }
 
+// The same 6000 samples are packed at several record lengths. Each file must decode into one
+// record per reclen bytes, found at its own offset, and the records must join into one run.
+TEST(MseedDecode, RecordLengths) {
+    TempDir dir;
+    const std::vector<double> values = Wave(6000, 3000);
+    const std::vector<float> expected(values.begin(), values.end());
+    for (const int reclen : {512, 1024, 4096}) {
+        SCOPED_TRACE(reclen);
+        const std::string bytes = Pack("LEN", 1700000000.25, 40, values, DE_STEIM2, reclen);
+        const auto length = static_cast<std::size_t>(reclen);
+        ASSERT_EQ(0u, bytes.size() % length);
+        const DecodedFile d = DecodeFile(Save(dir, "len.mseed", bytes));
+        EXPECT_EQ("", d.error);
+        EXPECT_TRUE(d.problems.empty());
+        EXPECT_EQ(0, d.skippedBytes);
+        // More than one record, so that the step from record to record is tested.
+        ASSERT_GT(d.records.size(), 1u);
+        ASSERT_EQ(bytes.size() / length, d.records.size());
+        for (std::size_t i = 0; i < d.records.size(); ++i)
+            EXPECT_EQ(static_cast<std::int64_t>(i * length), d.records[i].fileOffset) << i;
+        const Grouping g = GroupIntoRuns(d.records);
+        ASSERT_EQ(1u, g.runs.size());
+        EXPECT_EQ(1700000000.25, g.runs[0].start);
+        EXPECT_EQ(expected, g.runs[0].samples);
+    }
+}
+
 // Each Pack call holds 400 samples at 10/s, or 40 s. A's second stretch at 1100 therefore leaves a
 // 60 s gap after 1040. B's repeat adds no samples, only overlap counts. The expected order has
 // both runs of A before B.
@@ -161,6 +191,37 @@
     EXPECT_EQ(400u, g.runs[2].samples.size());
     EXPECT_EQ(1, g.gaps);
     EXPECT_GE(g.overlaps, 1);
+}
+
+// Three streams cover the same time and differ only in the location code. Each has a stretch at
+// 1000 and one at 1040 that continues it, with the streams interleaved in the file.
+TEST(MseedDecode, LocationCodesKeepStreamsApart) {
+    TempDir dir;
+    // In the order of the runs; the scale tells the samples of the streams apart.
+    const struct {
+        const char* location;
+        double scale;
+    } streams[] = {{"", 500}, {"00", 1000}, {"10", 2000}};
+    std::string bytes;
+    for (const double start : {1000.0, 1040.0})
+        for (const auto& s : streams)
+            bytes += Pack("A", start, 10, Wave(400, s.scale), DE_STEIM2, 512, s.location);
+    const DecodedFile d = DecodeFile(Save(dir, "loc.mseed", bytes));
+    EXPECT_TRUE(d.problems.empty());
+    const Grouping g = GroupIntoRuns(d.records);
+    EXPECT_EQ(0, g.gaps);
+    EXPECT_EQ(0, g.overlaps);
+    ASSERT_EQ(3u, g.runs.size());
+    for (std::size_t i = 0; i < g.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> expected;
+        for (int stretch = 0; stretch < 2; ++stretch)
+            for (const double v : Wave(400, streams[i].scale))
+                expected.push_back(static_cast<float>(v));
+        EXPECT_EQ((StreamId{"XX", "A", streams[i].location, "BHZ"}), g.runs[i].id);
+        EXPECT_EQ(1000.0, g.runs[i].start);
+        EXPECT_EQ(expected, g.runs[i].samples);
+    }
 }
 
 // good holds at least four 512-byte records, and each damaged copy breaks one spot. header
@@ -241,6 +302,8 @@
         MSRecord* msr = nullptr;
         ASSERT_EQ(MS_NOERROR, ms_readmsr(&msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0));
         EXPECT_EQ(c.encoding, msr->encoding);
+        EXPECT_EQ(4096, msr->reclen);
+        EXPECT_STREQ("00", msr->location);
         EXPECT_EQ(TicksFromEpoch(1700000000.5), msr->starttime);
         EXPECT_EQ(static_cast<int64_t>(c.samples.size()), msr->numsamples);
         // Calling ms_readmsr with no file name releases the record and the reader state left by
@@ -253,4 +316,40 @@
                             {{{"XX", "A", "", "B"}, 0, 1, {1}}}, records));
 }
 
+// Traces that differ in location code, encoding and rate go into one file, and the importer's
+// side must give back each of them whole. The traces are listed in the order of the runs.
+TEST(MseedWrite, FilesReadBack) {
+    TempDir dir;
+    std::vector<float> whole, fractions;
+    for (const double v : Wave(6000, 3000)) {
+        whole.push_back(static_cast<float>(v));
+        fractions.push_back(static_cast<float>(v) + 0.25f);
+    }
+    const std::vector<TraceToWrite> traces = {
+        {{"XX", "ABC", "", "BHZ"}, 1700000000.5, 20, whole},
+        {{"XX", "ABC", "00", "BHZ"}, 1700000000.5, 20, fractions},
+        {{"XX", "ABC", "10", "BHZ"}, 1700000000.5, 40, whole},
+    };
+    const std::string path = dir.path() + "/back.mseed";
+    std::int64_t records = 0;
+    ASSERT_EQ("", WriteFile(path, traces, records));
+    // At least one trace spans several records.
+    EXPECT_GT(records, static_cast<std::int64_t>(traces.size()));
+    EXPECT_EQ(static_cast<std::uintmax_t>(records) * 4096, fs::file_size(path));
+    const DecodedFile d = DecodeFile(path);
+    EXPECT_EQ("", d.error);
+    EXPECT_TRUE(d.problems.empty());
+    EXPECT_EQ(0, d.skippedBytes);
+    EXPECT_EQ(records, static_cast<std::int64_t>(d.records.size()));
+    const Grouping g = GroupIntoRuns(d.records);
+    ASSERT_EQ(traces.size(), g.runs.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traces[i].id, g.runs[i].id);
+        EXPECT_EQ(traces[i].start, g.runs[i].start);
+        EXPECT_EQ(traces[i].rate, g.runs[i].rate);
+        EXPECT_EQ(traces[i].samples, g.runs[i].samples);
+    }
+}
+
 }  // namespace
